`sort_total_order` does the full work of a radix sort on a large input even when the values are already in IEEE total order. It takes a second buffer as long as the input and moves keys, only to produce the same array. Large inputs that arrive in order should be recognised cheaply and left untouched. Results for other inputs must stay bit for bit the same.

Inputs of at least `kRadixFrom` values, which is 16384, skip the comparison sort and go to the radix passes. That path works on keys kept in the values' own storage plus one buffer of the same size, and it starts with a read that counts every digit per chunk. The totals only show which digits all keys share, and say nothing about whether the keys are already in order. An ascending array with varied values is therefore still scattered back and forth, and ends where it began.

I want a read-only check ahead of all that, so an ordered input needs neither the buffer nor a single write. Folding an order flag into the counting read would save a separate pass, but the buffer would have to be there already and the values would probably have become keys that need converting back. A separate scan costs little on unordered data, because each chunk stops at its first descending pair and a shared atomic flag makes chunks that start later return at once. The worst case is an input whose only disorder is near the end, which pays for roughly one extra read.

The comparison has to use `total_order_key` and not `<` on doubles. With `+0.0` directly before `-0.0`, `<` sees no descent, but the keys are 0x8000000000000000 and 0x7fffffffffffffff, so the pair is out of total order and must still be sorted. NaNs get a definite place through their keys as well. Equal keys count as ordered, which is safe because the key map is a bijection and equal keys mean identical bits. Chunk boundaries matter too: each chunk after the first starts from the value just before its own range, so a descent between two chunks is caught.

Take 131072 values ascending from 0.0 in steps of 1.0. Today they get a buffer of 131072 keys and go through the radix work. With the check, two chunks of 65536 values are read, the second also compares `values[65536]` with `values[65535]`, and the function returns without writing. If `values[65536]` is instead set to 0.0, each chunk has no descent strictly between its own values, but the boundary comparison fails and the sort proceeds as it does now.

The relaxed flag only decides how much of the scan is skipped, so thread timing cannot change the answer; it is read for the result after `for_chunks` has finished the pass. Smaller inputs keep their single comparison sort, since starting a pool pass for them makes little sense. The opening comment claims that each key is read a fixed number of times whatever the data, so it needs rewording to an upper bound. Tests should cover a large ascending input, a lone descent at a chunk boundary, and a large input whose only disorder is `+0.0` before `-0.0`, comparing bits in each.

@@ -1,12 +1,14 @@
 // sort_total_order: a least-significant-digit radix sort of the total-order
 // keys on the pool's passes. The total order is one order, so any correct
-// sort gives the same bits; a radix sort is stable, reads each key a fixed
-// number of times whatever the data, and splits into chunks whose
-// boundaries depend only on the length.
+// sort gives the same bits; a radix sort is stable, reads each key at most a
+// fixed number of times whatever the data, and splits into chunks whose
+// boundaries depend only on the length. Long inputs that are in order already
+// are recognised by a read of their own and left as they are.
 #include "numerics/parallel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,26 @@
 // stay in cache.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// Whether the values are in total order already. Each chunk also compares its
+// first value with the last one of the chunk before, and stops at its first
+// pair out of order; chunks begun after such a pair is found read nothing.
+bool in_total_order(std::span<const double> values) {
+  std::atomic<bool> ordered{true};
+  for_chunks(values.size(), kChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    if (!ordered.load(std::memory_order_relaxed)) return;
+    std::uint64_t previous = total_order_key(values[begin == 0 ? 0 : begin - 1]);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t key = total_order_key(values[i]);
+      if (key < previous) {
+        ordered.store(false, std::memory_order_relaxed);
+        return;
+      }
+      previous = key;
+    }
+  });
+  return ordered.load(std::memory_order_relaxed);
+}
+
 unsigned digit(std::uint64_t key, int d) {
   return static_cast<unsigned>(key >> (d * kDigitBits)) & (kBuckets - 1);
 }
@@ -47,6 +69,9 @@
     for (std::size_t i = 0; i < n; ++i) values[i] = from_total_order_key(keys[i]);
     return;
   }
+  // Checked before anything is allocated or written; on data in no order the
+  // check ends after a few values.
+  if (in_total_order(values)) return;
   // The keys live in the values' own storage and one buffer of the same
   // size, passed back and forth. One read counts every digit per chunk: the
   // totals say which digits all keys share, and the chunk counts of the first
